When a command table test fails, the output gives a bare id or bus name and a false condition, so a maintainer has to decode the expression to see what is wrong with which command. Failures of the per-command true/false and observer checks should state the broken rule, and the declaration test should also name the command by title.

The declaration test traces each entry with only `static_cast<int>(command.id)`. Most of its per-entry checks are `EXPECT_TRUE` over a compound condition, for which GoogleTest prints the expression and the fact that it was false. To understand a failure I have to count through `CommandId` to find the command, then work out which rule the condition expresses. The observer test already traces the bus name, but a mismatch between `isObserved` and `!pane` is reported as two booleans, whose meaning depends on whether the handler is a `PaneHandler`.

I extend the trace with a title and attach a short message to the assertions that need one. The title has to come from two fields: a command with a shortcut row has a `rowTitle`, while the later commands have only a menu item, so `menuTitle` alone could be blank for a command that exists only as a shortcut. Splitting each compound condition into an `if` and a simpler assertion would also clarify the output, but it would restructure checks that are already correct. The comparison of `menuAction` with `responderSlot` stays as it is, because `EXPECT_EQ` already prints both sides.

Suppose a second entry is given id 12. At present the trace says `12` and the assertion says that `ids.insert(...).second` is false. With the messages, the trace says `command 12` followed by that entry's title, and the assertion adds that another entry has this id. Likewise, if a command with a `ControllerHandler` has a bus name nobody observes, the output today is false against true; it then also says that no observer carries the command out. For a pane command that is observed, the message states the opposite fault.

Every condition and expected value stays the same, so a table that passes now still passes. The streamed messages are evaluated only on failure, so these tests need no further cases; the wording can be checked by temporarily breaking an entry.

@@ -20,15 +20,20 @@
     std::set<QString> names;
     int rows = 0;
     for (const CommandEntry& command : CommandTable::entries()) {
-        SCOPED_TRACE(static_cast<int>(command.id));
-        EXPECT_TRUE(ids.insert(static_cast<int>(command.id)).second);
-        EXPECT_TRUE(command.busName.isEmpty() || names.insert(command.busName.toString()).second);
-        EXPECT_TRUE(!command.hasRow() || static_cast<int>(command.id) <= 47);
+        const QString& title = command.hasRow() ? command.rowTitle : command.menuTitle;
+        SCOPED_TRACE(testing::Message()
+            << "command " << static_cast<int>(command.id) << ", " << title.toStdString());
+        EXPECT_TRUE(ids.insert(static_cast<int>(command.id)).second) << "another entry has this id";
+        EXPECT_TRUE(command.busName.isEmpty() || names.insert(command.busName.toString()).second)
+            << "another entry has the bus name " << command.busName.toString().toStdString();
+        EXPECT_TRUE(!command.hasRow() || static_cast<int>(command.id) <= 47)
+            << "it has a shortcut row, but its id is past 47";
         rows += command.hasRow() ? 1 : 0;
         EXPECT_TRUE(command.menuAction != MenuAction::post || command.menu == CommandMenu::none
-            || !command.busName.isEmpty());
+            || !command.busName.isEmpty())
+            << "its menu item posts, but it has no bus name";
         EXPECT_EQ(command.menuAction == MenuAction::responder, command.responderSlot != nullptr);
-        EXPECT_TRUE(command.menuKeys.isEmpty() || command.hasRow());
+        EXPECT_TRUE(command.menuKeys.isEmpty() || command.hasRow()) << "menu keys without a shortcut row";
     }
     EXPECT_EQ(rows, 47);
     EXPECT_EQ(*ids.begin(), 1);
@@ -54,7 +59,8 @@
             continue;
         // The snippets pop-up is the window's widgets' own.
         const bool pane = std::holds_alternative<PaneHandler>(command.handler);
-        EXPECT_EQ(bus.isObserved(command.busName), !pane);
-        EXPECT_FALSE(std::holds_alternative<std::monostate>(command.handler));
+        EXPECT_EQ(bus.isObserved(command.busName), !pane)
+            << (pane ? "observed, though the widgets carry it out" : "no observer carries it out");
+        EXPECT_FALSE(std::holds_alternative<std::monostate>(command.handler)) << "it has no handler";
     }
 }
